Several of the lo-fi and grunge effect tests read only the left output channel. An effect that left the right channel unprocessed, or filled it from the left input, would still pass the checks on the hold rate, bit depth, slew limit, hum, modulated dirt and fade. Those laws should be checked on the right channel as well, and a failure should say which channel broke. We also want a lo-fi case where only one channel carries sound, showing that neither channel leaks into or disturbs the other. The existing left-channel checks must stay as strict as they are.

The checks I want to strengthen all have the same shape: they render a stereo signal and then read `out.left`. The default hold test counts changes in `out.left`, the bit depth test compares `out.left[k]` with a value computed from `in.left[k]`, and the slew, hum and modulation tests do the same. The harness fills both channels, and `render` returns both, so the right half of each result is computed and then ignored.

This matters because these effects keep state that could go wrong on one side only. A held value, a slew position and a held piece of dirt are probably all kept per channel. The usual slip in such code is an index that stays at channel 0, and the present checks cannot notice it.

The bit depth test gives a concrete example. Take a frame with 0.3 on the left and -0.2 on the right, at depth 0.5 and bias 0, so 256 levels. The left expectation is floor(76.8 + 0.5) / 256 = 77/256, about 0.3008. If the effect wrote that same value to the right, the present lines would pass. With the right channel checked, the expectation there is floor(-51.2 + 0.5) / 256 = -51/256, about -0.1992, and the assertion fails at that frame.

`fx::noise` is the right signal for this, because the harness declares its left and right as independent. Comparing each output with its own input is therefore enough to expose crossed channels in the default hold test and the bit depth test. The steady and sine inputs are the same on both sides, so there the right-channel checks catch a channel that is missing or wrong, but not a swapped one.

I loop over `false` and `true` with the flag named `right`, because `added` already takes a `bool right` parameter. A small helper that picks the channel from a `Stereo` replaces the two ternaries in `added` and serves the new loops. Copying each assertion for the right side would be shorter to type, but the two copies could drift apart, and a loop keeps one law with one set of bounds.

The helper returns a reference, so it must never be given a temporary that dies before the reference is used. The jitter check currently takes `.left` straight from `jittered.render(in)` within one expression. I store that result in a named `Stereo` first, which also means both channels come from the same render. The comment on the helper states the lifetime rule.

In the default hold test, the bounds carry over as they stand: the first sample within 1e-6, 10000 changes give or take 2, and every sampled output equal to an input at most five frames old. The jitter bounds of 6800 and 7700 also hold for the right, whether the two channels share their capture moments or draw them separately, since a count of about seven thousand captures varies little in either case.

The slew test starts from a held value of 0 and moves by 0.0016 per capture. For a steady input of 0.5, frame 9 should therefore read 0.016 and frame 99 should read 0.16, on both channels. After the silent block, the first frame should read 0.0016 again. Today a right channel that kept 0.5 through the sleep would go unnoticed, and with the loop it fails at once.

The one-sided case needs a test of its own, because no loop over two sounding channels covers it. I render the same noise twice, once whole as the reference and once with one channel zeroed. The zeroed channel has to stay within 1e-6 of silence, and the sounding one has to match its reference within 1e-6. The defaults hold at an even 10 kHz, as the change count shows, so no random draw should separate the two renders.

I keep a tolerance there instead of asking for exact equality. The comment on the file's change counter already says that the mix need not give the held value exactly, and 1e-6 is the figure the default hold test uses for the same reason. The silent side could be a channel the bus does not mark active, but the effect base documents that such channels hold zeros, so the expectation is the same either way.

For the hum test all four measurements move into the loop: the peak under 0.025 and above 0.0249, the fundamental, and the absence of the 1000 Hz input with `Dry` at 0. In the modulation test the dirt is computed per channel with `added(out, in, right)`, and the exact silence from two frames after the input stops is required of both. The remark about the tail moves next to the sleep check, since sleep belongs to the effect and not to a channel.

The fade test needs more care. Its present check compares the RMS of two 4410-frame spans and allows 0.03 around a ratio of about 0.11. That is a statistic of one random sequence, and the right channel probably has another one, so the same tolerance on the right might depend on luck. I leave that check as it is for the left and add a bound that does not depend on the draw.

That bound comes from the level itself. The default noise stays within 0.025 under the full floor, so half a second after the input stops it should stay within 0.025 times exp(-2.205), about 0.00276. The fade may not begin on the very first silent frame, so I allow a factor of 1.2, which gives about 0.0033 and corresponds to a start roughly 1800 frames late. A floor that did not fade would almost certainly reach well above that. I also require the peak there to be above 0, so that a dead right channel does not satisfy the bound.

Every loop names its channel, either through `SCOPED_TRACE` or in the message of a single-line check, so a failure reads as left or right without a debugger. No existing bound is loosened, and the left channel still goes through all the comparisons it has now. Only the tests are concerned, so the effects and the harness need nothing new.

@@ -1,6 +1,8 @@
 // The lo-fi and grunge effects through the effect harness: what the sample-and-hold, the
 // quantiser and the slew limit make of the input, and the level, rate and fade of the noise
-// and hum the grunge adds.
+// and hum the grunge adds. Most laws are checked on the right channel as well as the left:
+// fx::noise gives each channel samples of its own, so an output made from the other channel's
+// input shows.
 
 #include "effects/EffectHarness.h"
 
@@ -43,11 +45,22 @@
     return n;
 }
 
+// One channel of a signal, for loops over both. The signal must outlive the reference.
+const std::vector<float>& channel(const Stereo& signal, bool right)
+{
+    return right ? signal.right : signal.left;
+}
+
+const char* channelName(bool right)
+{
+    return right ? "right" : "left";
+}
+
 // out - in: what an effect added to its input.
 std::vector<float> added(const Stereo& out, const Stereo& in, bool right = false)
 {
-    const std::vector<float>& o = right ? out.right : out.left;
-    const std::vector<float>& i = right ? in.right : in.left;
+    const std::vector<float>& o = channel(out, right);
+    const std::vector<float>& i = channel(in, right);
     std::vector<float> d(o.size());
     for (size_t k = 0; k < o.size(); ++k)
         d[k] = o[k] - (k < i.size() ? i[k] : 0.0f);
@@ -77,25 +90,57 @@
     rig.add("EffectLoFi");
     const Stereo in = fx::noise(44100, 0.5f);
     const Stereo out = rig.render(in);
-    EXPECT_NEAR(out.left[0], in.left[0], 1e-6f);
-    EXPECT_NEAR(changes(out.left, 0, 44100), 10000, 2);
-    // Every held value is an input sample at most five frames old.
-    for (int k = 5; k < 44100; k += 97)
-    {
-        bool found = false;
-        for (int back = 0; back <= 5 && !found; ++back)
-            found =
-                std::fabs(out.left[static_cast<size_t>(k)] - in.left[static_cast<size_t>(k - back)]) < 1e-6f;
-        ASSERT_TRUE(found) << k;
+    for (const bool right : {false, true})
+    {
+        SCOPED_TRACE(channelName(right));
+        const std::vector<float>& x = channel(in, right);
+        const std::vector<float>& y = channel(out, right);
+        EXPECT_NEAR(y[0], x[0], 1e-6f);
+        EXPECT_NEAR(changes(y, 0, 44100), 10000, 2);
+        // Every held value is an input sample of its own channel at most five frames old.
+        for (int k = 5; k < 44100; k += 97)
+        {
+            bool found = false;
+            for (int back = 0; back <= 5 && !found; ++back)
+                found = std::fabs(y[static_cast<size_t>(k)] - x[static_cast<size_t>(k - back)]) < 1e-6f;
+            ASSERT_TRUE(found) << k;
+        }
     }
 
     // Jitter slows each hold period's step at random by up to v^2 / 2: fewer captures, unevenly
     // spaced.
     EffectRig jittered;
     jittered.add(loFi(R"("Jitter": 1.0)"));
-    const int captures = changes(jittered.render(in).left, 0, 44100);
-    EXPECT_GT(captures, 6800); // 10 kHz at a step of 0.5 .. 1 of its own
-    EXPECT_LT(captures, 7700);
+    const Stereo uneven = jittered.render(in);
+    for (const bool right : {false, true})
+    {
+        SCOPED_TRACE(channelName(right));
+        const int captures = changes(channel(uneven, right), 0, 44100);
+        EXPECT_GT(captures, 6800); // 10 kHz at a step of 0.5 .. 1 of its own
+        EXPECT_LT(captures, 7700);
+    }
+}
+
+// With one channel silent, that channel stays silent and the other gives what it gives when
+// both sound.
+TEST(EffectLoFi, AChannelIsHeldFromItsOwnInputWhileTheOtherIsSilent)
+{
+    const Stereo both = fx::noise(4410, 0.5f);
+    EffectRig reference;
+    reference.add("EffectLoFi");
+    const Stereo expected = reference.render(both);
+    for (const bool right : {false, true})
+    {
+        SCOPED_TRACE(channelName(right));
+        Stereo in = both;
+        (right ? in.left : in.right).assign(both.left.size(), 0.0f);
+        EffectRig rig;
+        rig.add("EffectLoFi");
+        const Stereo out = rig.render(in);
+        EXPECT_LE(fx::peakLevel(channel(out, !right)), 1e-6);
+        for (size_t k = 0; k < both.left.size(); ++k)
+            ASSERT_NEAR(channel(out, right)[k], channel(expected, right)[k], 1e-6f) << k;
+    }
 }
 
 // Q = 2^(14 v + 1) levels per unit; the bias moves the rounding from the nearest level (0) to
@@ -116,10 +161,16 @@
                      std::to_string(c.bias)));
         const Stereo in = fx::noise(2048, 0.45f);
         const Stereo out = rig.render(in);
-        for (int k = 0; k < in.frames(); ++k)
-        {
-            const double expected = std::floor(in.left[k] * c.levels + 0.5 - 0.5 * c.bias) / c.levels;
-            ASSERT_NEAR(out.left[k], expected, 1e-4) << k;
+        for (const bool right : {false, true})
+        {
+            SCOPED_TRACE(channelName(right));
+            const std::vector<float>& x = channel(in, right);
+            const std::vector<float>& y = channel(out, right);
+            for (size_t k = 0; k < x.size(); ++k)
+            {
+                const double expected = std::floor(x[k] * c.levels + 0.5 - 0.5 * c.bias) / c.levels;
+                ASSERT_NEAR(y[k], expected, 1e-4) << k;
+            }
         }
     }
 }
@@ -130,16 +181,23 @@
     Effect* effect = rig.add(loFi(R"("Sample Rate": 1.0, "Slew Rate": 0.0)"));
     Stereo out = rig.render(steady(640, 0.5f));
     // (0.8 s + 0.2)^4 = 0.0016 per capture, from the held value 0 after waking.
-    for (int k : {0, 9, 99})
-        EXPECT_NEAR(out.left[k], 0.0016f * (k + 1), 1e-4f) << k;
-    EXPECT_NEAR(out.left[400], 0.5f, 1e-4f);
+    for (const bool right : {false, true})
+    {
+        SCOPED_TRACE(channelName(right));
+        const std::vector<float>& y = channel(out, right);
+        for (int k : {0, 9, 99})
+            EXPECT_NEAR(y[static_cast<size_t>(k)], 0.0016f * (k + 1), 1e-4f) << k;
+        EXPECT_NEAR(y[400], 0.5f, 1e-4f);
+    }
 
     // A silent block leaves the bus alone and puts the effect to sleep; sound starts from 0.
     out = rig.renderSilence(64);
     EXPECT_TRUE(effect->isAsleep());
-    EXPECT_EQ(fx::peakLevel(out.left), 0.0);
+    for (const bool right : {false, true})
+        EXPECT_EQ(fx::peakLevel(channel(out, right)), 0.0) << channelName(right);
     out = rig.render(steady(64, 0.5f));
-    EXPECT_NEAR(out.left[0], 0.0016f, 1e-4f);
+    for (const bool right : {false, true})
+        EXPECT_NEAR(channel(out, right)[0], 0.0016f, 1e-4f) << channelName(right);
 }
 
 // Hum 100 %, nothing else: the held parabola (1 - |p|) p peaks at 0.25 under the noise floor of
@@ -154,11 +212,15 @@
             rig.add(grunge(R"("Noise": [ 0 ], "Hum": 1.0, "Dry": 0.0, "Frequency": )" + std::to_string(hz))),
             nullptr);
         const Stereo out = rig.render(fx::sine(1000.0, 44100, 0.5f));
-        EXPECT_LE(fx::peakLevel(out.left), 0.025 + 1e-7);
-        EXPECT_GT(fx::peakLevel(out.left), 0.0249);
-        EXPECT_NEAR(fx::amplitudeAt(out.left, hz, 0, 44100), 0.025 * 32.0 / (M_PI * M_PI * M_PI),
-                    0.025 * 0.02);
-        EXPECT_LT(fx::amplitudeAt(out.left, 1000.0, 0, 44100), 1e-4);
+        for (const bool right : {false, true})
+        {
+            SCOPED_TRACE(channelName(right));
+            const std::vector<float>& y = channel(out, right);
+            EXPECT_LE(fx::peakLevel(y), 0.025 + 1e-7);
+            EXPECT_GT(fx::peakLevel(y), 0.0249);
+            EXPECT_NEAR(fx::amplitudeAt(y, hz, 0, 44100), 0.025 * 32.0 / (M_PI * M_PI * M_PI), 0.025 * 0.02);
+            EXPECT_LT(fx::amplitudeAt(y, 1000.0, 0, 44100), 1e-4);
+        }
     }
 }
 
@@ -199,13 +261,17 @@
     Effect* effect = rig.add(grunge(R"("Modulate": 1.0, "Hum": 0.8)"));
     const Stereo in = fx::then(steady(4410, 0.5f), fx::silence(44100 / 2));
     const Stereo out = rig.render(in);
-    const std::vector<float> dirt = added(out, in);
-    // Half the input times up to a quarter.
-    EXPECT_GT(fx::peakLevel(dirt, 0, 4410), 0.05);
-    EXPECT_LE(fx::peakLevel(dirt, 0, 4410), 0.5 * (0.25 + 0.512 * 0.25) + 1e-6);
-    // Silence from two frames after the input stopped (the last held value runs out), and the
-    // tail starts at once: asleep 0.25 s later.
-    EXPECT_EQ(fx::peakLevel(out.left, 4410 + 2), 0.0);
+    for (const bool right : {false, true})
+    {
+        SCOPED_TRACE(channelName(right));
+        const std::vector<float> dirt = added(out, in, right);
+        // Half the input times up to a quarter.
+        EXPECT_GT(fx::peakLevel(dirt, 0, 4410), 0.05);
+        EXPECT_LE(fx::peakLevel(dirt, 0, 4410), 0.5 * (0.25 + 0.512 * 0.25) + 1e-6);
+        // Silence from two frames after the input stopped (the last held value runs out).
+        EXPECT_EQ(fx::peakLevel(channel(out, right), 4410 + 2), 0.0);
+    }
+    // The tail starts at once: asleep 0.25 s later.
     EXPECT_TRUE(effect->isAsleep());
 }
 
@@ -219,6 +285,15 @@
     const double early = fx::rmsLevel(out.left, 0, 4410);
     const double later = fx::rmsLevel(out.left, 22050, 4410);
     EXPECT_NEAR(later / early, std::exp(-1e-4 * 22050), 0.03);
+    // On either channel the noise sounds on within its level of 0.025 under the faded floor,
+    // whatever its draws; 1.2 leaves room for a fade that begins up to 1800 frames late.
+    for (const bool right : {false, true})
+    {
+        SCOPED_TRACE(channelName(right));
+        const double faded = fx::peakLevel(channel(out, right), 22050, 4410);
+        EXPECT_GT(faded, 0.0);
+        EXPECT_LE(faded, 1.2 * 0.025 * std::exp(-1e-4 * 22050));
+    }
     EXPECT_FALSE(effect->isAsleep());
     // ln(1000) / 1e-4 frames (1.57 s) until the floor is below 1e-4, then the 0.25 s tail.
     rig.renderSilence(44100 / 4);
